The hostile resource name tests prove less than they claim. The names that climb out with ".." and the absolute name point at a file that does not exist, so they are refused simply for being missing. The folder case has no counterpart for music and sounds, and no test shows that the same loaders accept an ordinary file. Extend the tests so that climbing and absolute names also lead to the real files outside the game folder, a folder named like a sound is covered, and an ordinary picture, music and sound in those folders load and play. Keep the existing names.

The fixture writes `outside.png` and `outside.wav` into `outside_`, and its comment promises that opening one of them would load without an error and fail the test. That promise holds only for names that actually lead there. `HostileNames` offers `../../outside`, the same with an extension, `/tmp/outside` and `..\..\outside`, and none of these contains the name of the temporary folder that holds the files.

An example makes this concrete. `TempFolder` makes each folder directly under the system's temporary folder, with a prefix and a random suffix, so say the game is in `/tmp/vandrel-test-1` and the outside files are in `/tmp/vandrel-test-2`. From `/tmp/vandrel-test-1/System`, the name `../../outside` leads to `/tmp/outside.png`, while the valid picture is `/tmp/vandrel-test-2/outside.png`. A loader that followed the name would find nothing there and could raise the very error the test expects. The case therefore cannot tell a refusal from a file that is merely absent.

With the new names, the same loader receives `../../vandrel-test-2/outside`. Followed literally and completed with `.png`, that is the valid picture, so a loader that went there would load it and reach `ADD_FAILURE`. The expected outcome is still the missing-file error, now with the text `Cannot open file "System/../../vandrel-test-2/outside": No such file`. The test builds that text from the name as written, so the expectation needs no special handling for the longer names.

I build the climbing part from `outside_.Path().filename()`, because the suffix is random and cannot be spelled out in a literal. A small `ClimbingName` helper takes the delimiter, since the list already has both a slash and a backslash form. The absolute name comes from `outside_` itself, which also stops that case from depending on the temporary folder being `/tmp`. I considered moving the outside files to a fixed place such as `/tmp/outside.png` instead, but tests running side by side would then share that file, which is exactly what the random folder names prevent.

The old names stay in the list. A name that climbs out to something missing is still a legitimate case, and it should get the same error as one that climbs out to a file that is there. Keeping both also means that no existing check disappears. The comment above `HostileNames` has to say that both sorts are present, because it currently describes the climbing names without that distinction.

This mistake is easy to reintroduce, because a name that leads nowhere looks just like a successful refusal. So the constructor checks, for each resource folder and for both extensions, that the climbing path exists when the file system resolves it. If someone later changes where the temporary folders stand, or the depth of the resource folders, that expectation fails directly instead of the cases going quiet again. The check only asks whether the path exists and goes nowhere near the loaders.

The folder case has a similar hole on the audio side. The constructor creates `folder.png` but no `folder.wav`, so for music and sounds the name `folder` matches no candidate with a wave extension. I add the `folder.wav` directory, and the audio test then checks that no logged call names it. I search for `folder.wav` rather than plain `folder`, because a temporary path on some systems may itself contain the word "folders", and an unrelated call carrying such a path should not fail the test.

The remaining weakness is that everything here is a refusal. The audio test only looks for words that must be absent from the log, so it would pass just as well if nothing were ever played or logged. The image test has an exact message, but it does not show that the loader accepts a valid picture from the same folder. An ordinary `plain.png` and `plain.wav` beside the hostile entries provide that control, with the same bytes as the outside files. Those bytes now come from two locals, `picture` and `sound`, so the inside and outside files cannot drift apart.

For the images, the control has to run the same loaders as the refusals, otherwise it proves little. The loader table is currently an unnamed struct local to the one test. I give it a name and return it from `ImageLoaders`, so both tests iterate over the same window skin and face entries, and a loader added later is covered both ways. The alternative was one extra call inside the existing loop, but that test's name promises an error, and a separate test says more clearly which half broke.

For music and sounds, the control plays `plain` both ways and expects the log to contain `Music/plain.wav` and `Sound/plain.wav`. The folder is part of the text, so one of the two calls cannot stand in for the other. The headless audio logs its calls with the path, for example `PlayMusic /path`. The `RIFF....WAVE` bytes are not a complete wave file, but malformed files play nothing and raise nothing, so I look only for the logged request and make no claim about the samples. The log is turned into one string with gtest's `PrintToString`, which also makes a failure readable.

One point rests on code elsewhere: the resolver must refuse the longer climbing names just as it refuses the short ones, and a directory with a wave extension just as it does one with a picture extension. `RequireGameFile` is documented to raise the missing-file error with the name as written when nothing resolves, and `FindGameFile` takes the extension list as a parameter, so the folder rule is probably the same for both kinds. Running the extended tests will show whether it is.

File systems without FIFOs need no new handling. The `trap` names are still added only when `haveFifos_` is set, and the new entries are ordinary files and directories. The opening comment also gains a sentence about the ordinary files, since the tests now check acceptance as well as refusal. Nothing in the program itself changes: the loaders, their error texts and the audio calls are only observed.

@@ -2,7 +2,9 @@
 // Every loader opens only what the resolver found inside the game folder:
 // names that climb out, symbolic links that lead out, and special files get
 // the missing-file error (images) or play nothing (music and sounds), and
-// nothing outside is opened or waited on.
+// nothing outside is opened or waited on. An ordinary file in the same
+// folders loads and plays, so the refusals are not those of a loader that
+// takes nothing at all.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,8 +37,10 @@
     HostileResourceNamesTest() {
         // A valid picture and sound outside the game folder: opening one of
         // them would load without an error and fail the test.
-        outside_.Write("outside.png", ValidBmp());
-        outside_.Write("outside.wav", "RIFF....WAVE");
+        const std::string picture = ValidBmp();
+        const std::string sound = "RIFF....WAVE";
+        outside_.Write("outside.png", picture);
+        outside_.Write("outside.wav", sound);
         for (const char* folder : {"System", "FaceSet", "Music", "Sound"}) {
             const fs::path inside = game_.Path() / folder;
             fs::create_directories(inside);
@@ -46,6 +50,16 @@
             EXPECT_EQ(mkfifo((inside / "trap.png").c_str(), 0600), 0);
             EXPECT_EQ(mkfifo((inside / "trap.wav").c_str(), 0600), 0);
             fs::create_directories(inside / "folder.png");
+            fs::create_directories(inside / "folder.wav");
+            // The ordinary files that the same loaders take.
+            game_.Write(std::string(folder) + "/plain.png", picture);
+            game_.Write(std::string(folder) + "/plain.wav", sound);
+            // A climbing name that led nowhere would be refused for that
+            // alone and prove nothing.
+            for (const char* extension : {".png", ".wav"}) {
+                const fs::path climbed = inside / (ClimbingName("/") + extension);
+                EXPECT_TRUE(fs::exists(climbed)) << climbed;
+            }
         }
         // Where the file system has no FIFOs (the web's), mkfifo makes an
         // empty file, which is an ordinary picture or sound to open.
@@ -54,12 +68,24 @@
         audio_->ClearCalls();
     }
 
-    // Climbing out by "..", as an absolute name, through a link (named with
-    // and without its extension), a FIFO, and a folder with an image's name.
+    // The name, without extension, that climbs from a resource folder to the
+    // files outside: the two temporary folders stand side by side.
+    [[nodiscard]] std::string ClimbingName(const std::string& delimiter) const {
+        return ".." + delimiter + ".." + delimiter + outside_.Path().filename().string() + delimiter + "outside";
+    }
+
+    // Climbing out by ".." and as an absolute name, both to files that are
+    // missing and to the files that are there; through a link (named with
+    // and without its extension), a FIFO, and a folder with the name of a
+    // picture or a sound.
     [[nodiscard]] std::vector<std::string> HostileNames(const std::string& extension) const {
+        const std::string climbing = ClimbingName("/");
+        const std::string absolute = outside_ / "outside";
         std::vector<std::string> names = {"../../outside",  "../../outside." + extension, "/tmp/outside",
                                           "link",           "link." + extension,          "folder",
                                           "..\\..\\outside"};
+        names.insert(names.end(), {climbing, climbing + "." + extension, ClimbingName("\\"), absolute,
+                                   absolute + "." + extension});
         if (haveFifos_) names.insert(names.end(), {"trap", "trap." + extension});
         return names;
     }
@@ -68,12 +94,14 @@
     bool haveFifos_ = false;
 };
 
-TEST_F(HostileResourceNamesTest, ImagesRaiseTheMissingFileErrorNamingTheFileAsWritten) {
-    const struct {
-        const char* loader;
-        const char* folder;
-        std::function<void(TLcfgSystem&, const shell::GameFiles&, const std::string&)> load;
-    } loaders[] = {
+struct ImageLoader {
+    const char* loader;
+    const char* folder;
+    std::function<void(TLcfgSystem&, const shell::GameFiles&, const std::string&)> load;
+};
+
+std::vector<ImageLoader> ImageLoaders() {
+    return {
         {"window skin", "System",
          [](TLcfgSystem& s, const shell::GameFiles& files, const std::string& name) {
              s.SystemGraphic.LoadSkin(name, files);
@@ -85,7 +113,10 @@
              s.LoadFace();
          }},
     };
-    for (const auto& loader : loaders) {
+}
+
+TEST_F(HostileResourceNamesTest, ImagesRaiseTheMissingFileErrorNamingTheFileAsWritten) {
+    for (const ImageLoader& loader : ImageLoaders()) {
         for (const std::string& name : HostileNames("png")) {
             SCOPED_TRACE(std::string(loader.loader) + " named " + name);
             try {
@@ -112,10 +143,30 @@
             EXPECT_EQ(call.find("outside"), std::string::npos) << call;
             EXPECT_EQ(call.find("link"), std::string::npos) << call;
             EXPECT_EQ(call.find("trap"), std::string::npos) << call;
+            EXPECT_EQ(call.find("folder.wav"), std::string::npos) << call;
         }
         audio_->ClearCalls();
     }
 }
 
+TEST_F(HostileResourceNamesTest, OrdinaryImagesBesideThemLoad) {
+    for (const ImageLoader& loader : ImageLoaders()) {
+        SCOPED_TRACE(loader.loader);
+        EXPECT_NO_THROW(loader.load(*system_, *files_, "plain"));
+    }
+}
+
+TEST_F(HostileResourceNamesTest, OrdinaryMusicAndSoundsBesideThemPlay) {
+    TLcfMusic music;
+    music.FileName = "plain";
+    system_->PlayMusic(music, true);
+    TLcfSound sound;
+    sound.FileName = "plain";
+    system_->PlaySound(sound);
+    const std::string calls = ::testing::PrintToString(audio_->Calls());
+    EXPECT_NE(calls.find("Music/plain.wav"), std::string::npos) << calls;
+    EXPECT_NE(calls.find("Sound/plain.wav"), std::string::npos) << calls;
+}
+
 }  // namespace
 }  // namespace vandrel
